When a scripted run ends by running out of keys or by the program exiting, and nothing catches the exception, the test runner can only report an unknown exception. Nobody can tell whether a key was forgotten, a 0 was left without its scan code, or the program stopped on a run-time error.

Both ends should explain themselves as standard exceptions do. They should give the reason, how far the key script was read, where the cursor stood and what the screen showed. Code that catches Script_Exhausted or Program_Exit today must keep working, with the same exit codes and standard output.

The virtual machine ends a run by throwing. Key_Available throws Script_Exhausted when the idle count passes Idle_Poll_Limit, and Next_Key throws it when there is no complete key to hand out. End_Process and Report_And_End throw Program_Exit with the exit code. Both types are plain structs: Script_Exhausted is empty and Program_Exit holds one integer.

That is enough for a test that expects the end, but not for one that does not. A test framework can print a description only for something derived from std::exception, so an uncaught Script_Exhausted shows up as an exception of unknown type. The comment in Key_Available says that a test that forgot a key must fail, not hang. It does fail, but without a word about why.

The information exists at the moment of the throw and is lost right after it. Next_Key throws the same empty struct for two different causes: an empty queue, and a front entry whose Scan_Awaited is set. The first usually means a forgotten key, while the second is a mistake in how the script was written. The machine also knows which arrival was read last, where the cursor is and what the screen holds, and the screen is usually the quickest clue to which prompt the program stopped at.

The obvious route is to give the two structs a text member or a standard base class. They are declared in the public header, though, and Program_Exit is an aggregate that other code may build with braces. I prefer to leave both alone and throw types derived from them. Exhausted_Report derives from Script_Exhausted and std::runtime_error, and Exit_Report from Program_Exit and std::runtime_error. A handler for the old type matches the derived object through its public base, and Code is still read the same way.

I choose std::runtime_error over a direct std::exception with a string member because it already stores the text and its copy does not throw, which is what one wants of an exception object. Both report types stay in the unnamed namespace next to Invalid_Handle. Nobody needs their names: callers go on catching the declared types, and a runner reaches the text through what().

Writing the explanation to standard error, or adding it to stdout_, would be simpler but wrong. stdout_ stands for what the program itself wrote at a run-time error, and tests may compare it exactly. Many runs also end in one of these exceptions on purpose, and each of them would then print noise. A text carried by the exception costs the reader nothing unless someone asks for it.

The text starts with the reason, and Situation_Text adds the rest. First comes the last arrival read out of those pushed, with the bytes left according to Keys_Left. The arrival number is a useful pointer because a paste and an extended key each count as one, while typed text counts key by key. Then come the cursor, counted from 1 like the arguments of Cell_At, and the screen rows that hold something. Each row has its number in front and its trailing blanks cut, because a full 25 by 80 picture would bury the few lines that matter.

Take a machine with only Push_Key('y') and nothing on the screen, where the program reads that key and then reads again. Today the second Next_Key throws an empty Script_Exhausted. With the new lines it throws an object that is still a Script_Exhausted, and its what() begins "The program waits for a key and the script has none left." The next line says that the last key read was arrival 1 of 1 with 0 bytes left to read. After that come the cursor at column 1, row 1 and "The screen is blank."

Now take a machine with no keys scripted, where a printer write fails with 159 and the program calls for a run-time error at Printer_Write_Location. Report_And_End already stores "Runtime error 159 at 0001:0001." and a newline in stdout_, then throws Program_Exit with Code 159. Both results stay as they are. The thrown object's text now also says that the program ended with exit code 159, repeats the run-time error line, and notes that no key was scripted.

There are a few edge cases in the wording. If nothing was ever pushed, arrivals_ is 0 and the text says that no key was scripted instead of printing "0 of 0". If keys were pushed but none was read, arrival_read_ is 0 and the text says so. A lone Push_Key(0) followed by a read reports the missing scan code and 1 byte left. In Key_Available the message gives the value of idle_polls_ at the throw. With a limit of 1'000'000 that is 1000001 on the first throw, because the check increments first and compares with a strict greater-than.

The conditions under which anything is thrown do not move. Key_Available still counts and compares exactly as before. Next_Key only splits its one condition in two, testing for the empty queue first so that front() is never called on an empty deque. Nothing is popped and arrival_read_ is not changed before either throw, so the numbers in the text describe the state in which the wait failed.

The text is built eagerly at the throw. Building it lazily in what() would need a reference to the machine, and by the time a runner prints the exception, unwinding has probably destroyed that machine. The price is one walk over the visible rows and a few strings per ended run. The fuzz targets will pay it too where their scripts run dry, but it is small next to a million idle polls, and it never falls on an ordinary key step.

There is one compatibility point to check. The thrown objects are now also std::exception, so a handler for std::exception inside the program, between the wait and the test, would catch what used to pass it by. The same holds for a test that lists such a handler ahead of the one for Script_Exhausted. I do not expect either, since the machine's own ends are meant to reach the test, but a search for such handlers belongs to this work.

A test should catch each end as std::exception and look for the distinguishing parts of what(): the reason for an empty queue, the reason for a 0 without its scan code, the exit code, and the run-time error line. It should write a word into a known cell and expect that row with its number, and expect the blank wording on a fresh machine. It should also confirm that the same throws are still caught as Script_Exhausted and Program_Exit, that Code is right, and that Standard_Output holds only the run-time error line.

@@ -3,8 +3,14 @@
  * program does in return. Keys, mouse readings, press counts and display statuses are each taken
  * from the front of their own queue. Keys also carry an arrival number: bytes with the same number
  * came together, which tells a paste from single typing. An exception stands in for the end of the
- * process and for a wait that no script entry can end.
+ * process and for a wait that no script entry can end. Either one carries a text for whoever meets
+ * it uncaught: the reason, how far the key script was read, the cursor and the screen.
  */
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include <tabrino/cp437.h>
 #include <tabrino/virtual_machine.h>
 
@@ -13,6 +19,60 @@
 
 namespace {
 constexpr Dos_Error Invalid_Handle = 6;
+
+// What is thrown for Script_Exhausted: the same to its handlers, and a standard exception to a
+// test runner, which can then print the text.
+struct Exhausted_Report final : Script_Exhausted, std::runtime_error {
+  explicit Exhausted_Report(const std::string& text) : std::runtime_error(text) {}
+};
+
+// What is thrown for Program_Exit, in the same way; the text begins with the exit code.
+struct Exit_Report final : Program_Exit, std::runtime_error {
+  Exit_Report(int code, const std::string& text)
+      : Program_Exit{code},
+        std::runtime_error("The program ended with exit code " + std::to_string(code) + "." +
+                           text) {}
+};
+
+// How far the program got in the key script. A paste or an extended key is one arrival, and so is
+// each character of a typed text.
+std::string Script_Text(std::uint32_t read, std::uint32_t pushed, std::size_t bytes_left) {
+  if (pushed == 0) return "\nNo key was scripted.";
+  const std::string progress =
+      read == 0 ? "\nNo scripted key was read"
+                : "\nThe last key read was arrival " + std::to_string(read) + " of " +
+                      std::to_string(pushed);
+  return progress + "; bytes left to read: " + std::to_string(bytes_left) + ".";
+}
+
+// The screen rows that hold something, each behind its number and without its trailing blanks.
+std::string Screen_Text(const Virtual_Machine& machine) {
+  static_assert(Max_Rows < 1000, "the row numbers are set in three columns");
+  std::string rows;
+  const int last_row = machine.Reported_Rows();
+  for (int row = 1; row <= last_row; ++row) {
+    std::string line = machine.Row_Text(row);
+    // In a blank row nothing is found, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    const std::string number = std::to_string(row);
+    rows += '\n';
+    rows.append(3 - number.size(), ' ');
+    rows += number + "  " + line;
+  }
+  return rows.empty() ? "\nThe screen is blank." : "\nThe screen:" + rows;
+}
+
+// What follows the reason in every report. It is put together at the throw, since the machine may
+// be gone by the time the text is printed.
+std::string Situation_Text(const Virtual_Machine& machine, std::uint32_t read,
+                           std::uint32_t pushed) {
+  // The cursor counts from 0, the text from 1 as Cell_At does.
+  const Cursor_State cursor = machine.Cursor();
+  return Script_Text(read, pushed, machine.Keys_Left()) + "\nCursor at column " +
+         std::to_string(cursor.Column + 1) + ", row " + std::to_string(cursor.Row + 1) + "." +
+         Screen_Text(machine);
+}
 }  // namespace
 
 Virtual_Machine::Virtual_Machine() = default;
@@ -73,7 +133,11 @@
 bool Virtual_Machine::Key_Available() {
   if (keys_.empty() && !Scan_Code_Due()) {
     // A test that forgot a key must fail, not hang in the waiting loop.
-    if (++idle_polls_ > Idle_Poll_Limit) throw Script_Exhausted{};
+    if (++idle_polls_ > Idle_Poll_Limit) {
+      throw Exhausted_Report{"The program polled " + std::to_string(idle_polls_) +
+                             " times for a key with none left in the script." +
+                             Situation_Text(*this, arrival_read_, arrivals_)};
+    }
     return false;
   }
   if (key_delay_polls_ > 0) {
@@ -85,7 +149,15 @@
 }
 
 Key_Press Virtual_Machine::Next_Key() {
-  if (keys_.empty() || keys_.front().Scan_Awaited) throw Script_Exhausted{};
+  if (keys_.empty()) {
+    throw Exhausted_Report{"The program waits for a key and the script has none left." +
+                           Situation_Text(*this, arrival_read_, arrivals_)};
+  }
+  // A fault of the script, not of the program: the key can never be read whole.
+  if (keys_.front().Scan_Awaited) {
+    throw Exhausted_Report{"The next key in the script is a 0 without its scan code." +
+                           Situation_Text(*this, arrival_read_, arrivals_)};
+  }
   Scripted_Key key = keys_.front();
   keys_.pop_front();
   // Must compare before arrival_read_ is overwritten. Each key typed alone starts a burst; the
@@ -192,13 +264,14 @@
 }
 
 void Virtual_Machine::End_Process(int code) {
-  throw Program_Exit{code};
+  throw Exit_Report{code, Situation_Text(*this, arrival_read_, arrivals_)};
 }
 
 void Virtual_Machine::Report_And_End(Dos_Error code, Code_Location where) {
+  const std::string message = Run_Time_Error_Text(code, where);
   // The message is stored before the throw, so it can still be read once Program_Exit is caught.
-  stdout_ += Run_Time_Error_Text(code, where) + "\n";
-  throw Program_Exit{code};
+  stdout_ += message + "\n";
+  throw Exit_Report{code, "\n" + message + Situation_Text(*this, arrival_read_, arrivals_)};
 }
 
 Cell Virtual_Machine::Cell_At(int column, int row) const {
